FixedOffsetReader::read takes a datetime whose fields are already numbers, spells them out as ISO text, and then has that text parsed back into numbers. Every successful read pays for this round trip, and the code depends on a hand-counted character buffer and digit layout that have nothing to do with the result. Read the value from its fields and its offset, with no text in between. Results must stay the same, including microseconds and date changes across midnight. Offsets that are not whole minutes, and instants outside the supported years, must still go to the general path.

The reader already holds everything it needs as integers. The C API macros give year, month, day, hour, minute, second and microsecond, and offset_seconds_ holds the zone's distance from UTC. Even so, the present code writes each field as digits into a 40-byte array, adds separators, a sign and an hh:mm offset, and passes the characters to text::parse_rfc3339, which has to recover the same integers. The only real work in that sequence is applying the offset.

The cost is not only time. The text form has its own rules that must stay correct: field widths, leaving out the fraction when the microseconds are zero, the sign written separately from std::abs, and a maximum length of 32 characters that a comment has to justify against the array size. None of these rules says anything about the datetime. They exist so that two pieces of code agree on an intermediate string that is thrown away at once.

The text/datetime.h header already declares the step I need. wall_time_to_utc takes a DateTime holding a wall time and an offset east of UTC in microseconds, and returns the UTC instant or a DateTimeError. That is the reader's job once the fields are in a DateTime. So I replace put_digits with a small helper, wall_time, that fills a DateTime from the Python object, and read() passes its result to wall_time_to_utc together with the cached offset.

I considered two other ways. parse_isoformat_instant from the same header accepts a wider grammar, but it still starts from text, so it would keep the part I want to remove. Doing the day, month and year carry by hand in this file would avoid text too, but it would duplicate calendar arithmetic that the text module already owns, and a second copy could drift from the first. Calling the shared conversion keeps this file limited to reading Python objects.

The units need care. Time counts seconds since midnight and nanoseconds, so hour, minute and second are combined into one number, and the microsecond is multiplied by 1000. The largest microsecond, 999999, becomes 999999000, which fits in std::uint32_t. The offset must be widened before it is multiplied: offset_seconds_ is an int, and 19800 seconds is already 19800000000 microseconds, which is beyond 32 bits. I therefore convert it to std::int64_t first. The sign needs no special handling, because both the timedelta from utcoffset and wall_time_to_utc count east of UTC as positive.

Take 2024-03-01 00:30:00 at +05:30. Today the reader writes "2024-03-01T00:30:00+05:30", and the parser should return 2024-02-29 19:00:00. With the new code, the wall time has date 2024-03-01 and seconds 1800, the offset is 19800000000 microseconds, and the subtraction gives the same 2024-02-29 with seconds 68400. For a negative offset, take 2023-12-31 22:15:30.000250 at -05:00. Today its text is "2023-12-31T22:15:30.000250-05:00". In the new form it has seconds 80130, nanos 250000 and offset_seconds_ -18000, and it becomes 2024-01-01 03:15:30 with the nanos unchanged.

The check that refuses offsets with a remainder modulo 60 stays. wall_time_to_utc would accept such an offset, so removing the check is tempting, but it would change which values this reader answers for. Today those values give nullopt, and the general path decides what happens to them, possibly with an error. Whether they should be accepted is a separate question. The comment on that line currently gives the reason in terms of the text and its parser, so I reword it to say that RFC 3339 offsets are whole minutes.

The other case that ends in nullopt is an instant outside the years 1 to 9999, such as 0001-01-01 00:00:00 at +01:00. The header documents that wall_time_to_utc reports InstantOutOfRange there, and I turn any error into an empty optional, just as the present code does with a failed parse. parse_rfc3339 probably refuses the same instants. Even if it does not, handing the value to the general path is the safe direction, because that path reads the isoformat() text and gives the route's own answer.

A few things change along with the main code. The opening comment describes building and parsing text, so it has to describe the direct conversion. std::abs disappears, so <cstdlib> gives way to <cstdint> for the fixed-width casts. The signature of read() and the cached members stay as they are. The comment in fixed_offset.h still says the text is written natively and read by the same parser. That wording becomes out of date and should be corrected separately, but it affects no caller.

A test should compare the reader with the isoformat() route on the same values. Useful cases are a zero offset, positive and negative offsets that cross a day, a month, a leap day and a year, and the extremes of plus and minus 23:59. Microseconds 0, 1 and 999999 pin down the factor of 1000. An offset of +00:00:30 and instants just beyond either end of the supported years should give nullopt, while the first and last representable UTC instants should still be read. Alternating two zones between calls would confirm that the cached offset still belongs to the value being converted.

@@ -1,13 +1,14 @@
 /*
- * Reads an exact datetime whose tzinfo is an exact datetime.timezone by building the text
- * isoformat() would give from its fields and offset, then parsing that text with
- * text::parse_rfc3339. The datetime C API is imported on first use. The reader caches the last
- * zone and its offset in seconds, so utcoffset is called only when the zone object changes. Types,
- * offsets or text it cannot reproduce give nullopt, and the caller's general path handles them.
+ * Reads an exact datetime whose tzinfo is an exact datetime.timezone by taking its fields as a
+ * wall time and converting that to UTC with text::wall_time_to_utc; no text is built. The datetime
+ * C API is imported on first use. The reader caches the last zone and its offset in seconds, so
+ * utcoffset is called only when the zone object changes. Other types, offsets that are not whole
+ * minutes and instants outside the years 1 to 9999 give nullopt, and the caller's general path
+ * handles them.
  */
 #include "zembra/binding/fixed_offset.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include <datetime.h>
 
@@ -30,11 +31,18 @@
   return true;
 }
 
-// Writes value right-aligned in exactly width digits, so put_digits(p, 7, 2) writes "07"; higher
-// digits are dropped.
-void put_digits(char*& p, int value, int width) {
-  for (int i = width - 1; i >= 0; --i, value /= 10) p[i] = static_cast<char>('0' + value % 10);
-  p += width;
+// The fields of an exact datetime as a wall time; its tzinfo is not looked at. The interpreter
+// keeps every field in range, so the casts lose nothing.
+DateTime wall_time(PyObject* value) {
+  DateTime wall;
+  wall.date.year = PyDateTime_GET_YEAR(value);
+  wall.date.month = static_cast<std::uint8_t>(PyDateTime_GET_MONTH(value));
+  wall.date.day = static_cast<std::uint8_t>(PyDateTime_GET_DAY(value));
+  int seconds = PyDateTime_DATE_GET_HOUR(value) * 3600 + PyDateTime_DATE_GET_MINUTE(value) * 60 +
+                PyDateTime_DATE_GET_SECOND(value);
+  wall.time.seconds = static_cast<std::uint32_t>(seconds);
+  wall.time.nanos = static_cast<std::uint32_t>(PyDateTime_DATE_GET_MICROSECOND(value)) * 1000;
+  return wall;
 }
 
 }  // namespace
@@ -55,40 +63,18 @@
     // A negative offset is normalized by timedelta, so UTC-5 is days=-1, seconds=68400, giving
     // -86400 + 68400 = -18000.
     int seconds = PyDateTime_DELTA_GET_DAYS(offset.get()) * 86400 + PyDateTime_DELTA_GET_SECONDS(offset.get());
-    if (seconds % 60 != 0) return std::optional<DateTime>{};  // isoformat would add seconds the parser refuses
+    // RFC 3339 offsets are whole minutes; the general path decides about any other.
+    if (seconds % 60 != 0) return std::optional<DateTime>{};
     zone_ = Object::borrow(zone);
     offset_seconds_ = seconds;
   }
-  // isoformat()'s text: %04d-%02d-%02dT%02d:%02d:%02d[.%06d]+HH:MM.
-  char text[40];
-  // The longest text, "YYYY-MM-DDTHH:MM:SS.ffffff+HH:MM", is 32 characters, which fits in the
-  // 40-byte array.
-  char* p = text;
-  put_digits(p, PyDateTime_GET_YEAR(value), 4);
-  *p++ = '-';
-  put_digits(p, PyDateTime_GET_MONTH(value), 2);
-  *p++ = '-';
-  put_digits(p, PyDateTime_GET_DAY(value), 2);
-  *p++ = 'T';
-  put_digits(p, PyDateTime_DATE_GET_HOUR(value), 2);
-  *p++ = ':';
-  put_digits(p, PyDateTime_DATE_GET_MINUTE(value), 2);
-  *p++ = ':';
-  put_digits(p, PyDateTime_DATE_GET_SECOND(value), 2);
-  // Like isoformat(), the fraction is left out when microseconds are zero.
-  if (int micro = PyDateTime_DATE_GET_MICROSECOND(value)) {
-    *p++ = '.';
-    put_digits(p, micro, 6);
-  }
-  *p++ = offset_seconds_ < 0 ? '-' : '+';
-  // For -18000 this gives 300 minutes, written as "-05:00".
-  int minutes = std::abs(offset_seconds_) / 60;
-  put_digits(p, minutes / 60, 2);
-  *p++ = ':';
-  put_digits(p, minutes % 60, 2);
-  auto parsed = text::parse_rfc3339(std::string_view(text, static_cast<std::size_t>(p - text)));
-  if (!parsed) return std::optional<DateTime>{};
-  return std::optional<DateTime>(*parsed);
+  // Both offsets count east of UTC, so -18000 puts the instant five hours after the wall time. The
+  // product needs 64 bits: an offset of one hour is already 3.6e9 microseconds.
+  std::int64_t offset_micros = std::int64_t{offset_seconds_} * 1'000'000;
+  auto utc = text::wall_time_to_utc(wall_time(value), offset_micros);
+  // The offset can move the instant out of the years 1 to 9999.
+  if (!utc) return std::optional<DateTime>{};
+  return std::optional<DateTime>(*utc);
 }
 
 }  // namespace zembra::py
